A starting listener shows its socket file before it listens on it, and a closing one stops listening before it removes the file. A second process that arrives in either gap is told that nobody listens. It may then delete the file and start a listener of its own, so that two copies run.

Make the socket file appear at its name only when connections to it already succeed, and make a closing listener take its file away before it stops listening. Names that fit today must still fit, and a taken name must still be reported as address in use.

The socket file at the agreed name is how a second process decides whether a first one exists. `LocalSocketListener::Listen` makes that file with `bind`, then calls `lstat` on it, and only then calls `listen`. From the moment `bind` returns until `listen` returns, the name exists but every connection to it is refused.

`HandOverToLocalSocket` has no way to recognise that state. When connecting fails, it returns `kNotResponding` for `EAGAIN` and `EINTR`, and `kNobodyListens` for any other error, including a refusal. The header describes `kNobodyListens` as covering a socket nobody listens on any more, but here it can also mean a socket that nobody listens on yet.

That difference matters because of what follows. The single-instance code hands requests over through this function and also calls `RemoveLocalSocket`, probably after exactly this outcome. In that case the second process deletes a file whose owner is about to listen, binds a new one and carries on. The first process then listens on a socket that has no name, and no later request reaches it.

The destructor has the same gap at the other end. It closes `fd_` first and then compares and unlinks the file, so for a moment the name leads to a dead socket. There is a second consequence as well. Once the socket is closed and another process has unlinked the old file, nothing keeps the old inode in use, and some file systems hand a freed inode number out again soon. A newer listener's file could then match both `device_` and `inode_`, and the destructor would remove it.

For the start, I considered calling `listen` before `bind`, but a stream socket in this family has to be bound before it can listen. Letting the sending side retry a refusal for a while would only guess at how long the gap lasts, and it would slow down the ordinary case of a file left behind by a crash. The sound way is to bind under a passing name in the same folder, listen, and only then give the file its real name.

For that last step I choose `linkat` and not a plain rename. A rename silently replaces whatever is at the target, so of two processes starting together the later one would take the name from the earlier one. A hard link fails with `EEXIST` if anything is there, which is the same exclusivity that `bind` gives today. I translate that error to `EADDRINUSE`, so a caller still sees `std::errc::address_in_use`. Connections find the socket through the file's inode, so the link reaches the same listener, and the passing name can go afterwards.

Take `/run/user/1000/app.sock` and a process with id 4242. Today `bind` makes `app.sock` at once, and a hand-over that arrives before `listen` gets `kNobodyListens`. With the new order, `bind` makes `.listen-4242-0`, and a hand-over at that moment finds no `app.sock` at all, so there is nothing for it to remove. When `app.sock` appears, the socket already listens with its backlog of `kBacklog`, so an early connection waits there until it is accepted.

The length of the passing name needs care, because a final path may use 107 of the 108 bytes in `sun_path`. With a folder path of 100 bytes and a file name of 6, the final path is exactly 107 bytes and fits, but the same folder with `.listen-4242-0` comes to 115 bytes and does not. For that case I address the file through an open descriptor of the folder. With descriptor 7 this gives `/proc/self/fd/7/.listen-4242-0`, which is 30 bytes. `FitsLocalSocketAddress` therefore keeps its answer for every path. The plain path is tried first, so `/proc` has to be mounted only when the plain path is too long.

The passing name contains the process id and a counter, so two threads that call `Listen` at once do not collide. A name can still be taken, either by a leftover from a process that was killed between `bind` and the removal, or by a process with the same id in another container that shares the folder. I do not delete a file I did not make, so `Bind` moves on to the next number, up to `kStagingAttempts` times. If all 16 names are taken, it reports `EEXIST`. It must not report `EADDRINUSE`, because a caller would take that to mean the real name is in use.

An `lstat` of the final path now comes before anything is made. It gives `address_in_use` at once for a name that is already taken, without putting a passing file in the folder first. It also keeps that answer in a folder where this process may not create files, where binding the passing name would otherwise report a permission error. It is only an early answer, and `linkat` remains the check that decides between two processes starting together.

There are now two descriptors and a file to clean up on several failure paths, so I give each an owner. `OwnedDescriptor` closes its descriptor unless it is released, and `StagedSocketFile` unlinks the passing name when it goes out of scope, after success as well as after failure. Errors are turned into a `std::error_code` immediately after the failing call, because the cleanup that follows may change `errno`. The old failure path that unlinks `path` itself disappears, since nothing can fail after the final name has been given.

In the destructor I compare and unlink first, and close last. While the socket is open it keeps its inode in use, so a different file cannot carry the same number and the comparison is reliable. A client that connected but was not yet accepted loses its connection when the socket closes, as it does today. A client that comes after the unlink finds no file, so it has no dead socket to clean up.

One cost remains. A file system that can hold a socket file but supports no hard links would now make `Listen` fail with the error from `linkat`. I expect such file systems to be very rare, but the folders the program falls back to still have to be checked. Tools that list sockets will probably show the passing name, because the kernel keeps the address that was bound.

Tests should pin down that after a successful `Listen` the folder holds the socket file and no passing file, and that a name already taken gives `address_in_use` and leaves the folder as it was. A path of exactly 107 bytes should listen and accept a connection. One thread can wait for the file to appear and hand a request over at once to a listener that does not accept: the outcome should be `kNotResponding`, not `kNobodyListens`. Finally, if the file is replaced by another listener's file, destroying the first listener must leave the new file in place.

@@ -1,12 +1,15 @@
 /*
  * Passes a short request between two processes of one user through a Unix-domain socket file. The
- * listening side binds the file, remembers its device and inode, and wraps each accepted peer of
- * the same user in a connection that owns the descriptor. The sending side checks the file,
+ * listening side binds the file under a passing name, listens, and only then gives it its final
+ * name, so that whoever finds the file can connect. It remembers the file's device and inode, and
+ * wraps each accepted peer of the same user in a connection that owns the descriptor. When it
+ * ends, it removes the file before it stops listening. The sending side checks the file,
  * connects, checks the peer, sends, and reads one line, with each wait measured against a single
  * deadline fixed at the start.
  */
 #include "platform/linux/local_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,17 +18,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace host {
 namespace {
 
 constexpr int kBacklog = 8;
 
+// How many passing names are tried for a new socket file. One is taken only when a process with
+// this one's id was killed while it held the name, or runs in another container on the same folder.
+constexpr int kStagingAttempts = 16;
+
 using Clock = std::chrono::steady_clock;
 
-// The socket's address; false when the name is too long for one.
+// The socket's address; false when the name is too long for one, and
+// `address` is then left as it was.
 bool SocketAddress(const std::filesystem::path& name, sockaddr_un& address) {
   const std::string& path = name.native();
   // Equality is refused too, which leaves room for the terminating zero: with the 108 bytes Linux
@@ -36,6 +47,88 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   return true;
 }
+
+// The error of the system call that has just failed.
+std::error_code LastError() { return std::error_code(errno, std::system_category()); }
+
+// Closes a descriptor when it goes out of scope, unless it was released.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A socket file under a passing name, in the folder where it gets its final
+// name once its socket listens. The passing name is removed with this object.
+class StagedSocketFile {
+ public:
+  // `folderFd` is a descriptor of `folder` that outlives this object.
+  StagedSocketFile(std::filesystem::path folder, int folderFd)
+      : folder_(std::move(folder)), folderFd_(folderFd) {}
+  ~StagedSocketFile() {
+    if (!name_.empty()) ::unlinkat(folderFd_, name_.c_str(), 0);
+  }
+  StagedSocketFile(const StagedSocketFile&) = delete;
+  StagedSocketFile& operator=(const StagedSocketFile&) = delete;
+
+  // Binds the socket `fd` to a new file at a passing name.
+  std::error_code Bind(int fd) {
+    // Counted for the whole process, so that two threads never try the same name.
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix = ".listen-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+      const std::string name = prefix + std::to_string(counter++);
+      sockaddr_un address{};
+      if (!Address(name, address)) return std::make_error_code(std::errc::filename_too_long);
+      if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        name_ = name;
+        return {};
+      }
+      // A file already at the passing name belongs to somebody else: it stays, and the next name
+      // is tried.
+      if (errno != EADDRINUSE) return LastError();
+    }
+    // Not EADDRINUSE, which would tell the caller that the final name is taken.
+    return std::error_code(EEXIST, std::system_category());
+  }
+
+  // The device and inode, which the file keeps under its final name.
+  std::error_code Status(struct stat& file) const {
+    if (::fstatat(folderFd_, name_.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) return LastError();
+    return {};
+  }
+
+  // Gives the file its final name. A link and not a rename, because a rename would replace a file
+  // that another listener has put there in the meantime.
+  std::error_code Publish(const std::filesystem::path& path) const {
+    if (::linkat(folderFd_, name_.c_str(), AT_FDCWD, path.c_str(), 0) == 0) return {};
+    // The same error as from a bind() to a name that is taken.
+    if (errno == EEXIST) return std::error_code(EADDRINUSE, std::system_category());
+    return LastError();
+  }
+
+ private:
+  // The passing name may be longer than the final one. Where its path does not fit an address, the
+  // file is reached through the folder's descriptor, which is short for any folder.
+  bool Address(const std::string& name, sockaddr_un& address) const {
+    if (SocketAddress(folder_ / name, address)) return true;
+    return SocketAddress("/proc/self/fd/" + std::to_string(folderFd_) + "/" + name, address);
+  }
+
+  std::filesystem::path folder_;
+  int folderFd_;
+  std::string name_;  // empty until Bind() has made the file
+};
 
 // The credentials of the process at the other end (for a listener's
 // socket: of the process that called listen()).
@@ -157,43 +250,53 @@
 
 std::unique_ptr<LocalSocketListener> LocalSocketListener::Listen(const std::filesystem::path& path,
                                                                  std::error_code& error) {
-  sockaddr_un address{};
-  if (!SocketAddress(path, address)) {
+  if (!FitsLocalSocketAddress(path)) {
     error = std::make_error_code(std::errc::filename_too_long);
     return nullptr;
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = std::error_code(errno, std::system_category());
+  // A name that is already taken is reported before anything is made. Between two processes that
+  // start together, Publish() below decides.
+  struct stat present {};
+  if (::lstat(path.c_str(), &present) == 0) {
+    error = std::error_code(EADDRINUSE, std::system_category());
     return nullptr;
   }
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const OwnedDescriptor folderDescriptor(
+      ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (folderDescriptor.Get() < 0) {
+    error = LastError();
+    return nullptr;
+  }
+  OwnedDescriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (listening.Get() < 0) {
+    error = LastError();
+    return nullptr;
+  }
   // The socket file is made with the socket's own mode: for this user only.
-  ::fchmod(fd, S_IRUSR | S_IWUSR);
-  // When bind fails, nothing is unlinked: a file already at the path belongs to somebody else.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    error = std::error_code(errno, std::system_category());
-    ::close(fd);
-    return nullptr;
-  }
+  ::fchmod(listening.Get(), S_IRUSR | S_IWUSR);
+  // The final name comes last: whoever finds a file there that refuses connections takes it for
+  // one left behind, and may remove it.
+  StagedSocketFile staged(folder, folderDescriptor.Get());
   // Which file this listener made, so that it removes only that one.
   struct stat made {};
-  if (::lstat(path.c_str(), &made) != 0 || ::listen(fd, kBacklog) != 0) {
-    // The error is saved before close and unlink, which may change errno.
-    error = std::error_code(errno, std::system_category());
-    ::close(fd);
-    ::unlink(path.c_str());
-    return nullptr;
-  }
-  error.clear();
+  error = staged.Bind(listening.Get());
+  if (!error) error = staged.Status(made);
+  if (!error && ::listen(listening.Get(), kBacklog) != 0) error = LastError();
+  if (!error) error = staged.Publish(path);
+  if (error) return nullptr;
   return std::unique_ptr<LocalSocketListener>(
-      new LocalSocketListener(path, fd, made.st_dev, made.st_ino));
+      new LocalSocketListener(path, listening.Release(), made.st_dev, made.st_ino));
 }
 
 LocalSocketListener::~LocalSocketListener() {
-  ::close(fd_);
+  // The file goes first, so that nobody finds it with no listener behind it. The open socket also
+  // keeps the inode in use, so a newer file at the name cannot have the same number.
   struct stat now {};
   if (::lstat(path_.c_str(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_)
     ::unlink(path_.c_str());
+  ::close(fd_);
 }
 
 LocalSocketListener::AcceptResult LocalSocketListener::Accept(
@@ -220,6 +323,7 @@
   return AcceptResult::kAccepted;
 }
 
+// Only the final name counts: the passing name that Listen() binds first needs no room in it.
 bool FitsLocalSocketAddress(const std::filesystem::path& path) {
   sockaddr_un address{};
   return SocketAddress(path, address);
@@ -243,6 +347,8 @@
   if (fd < 0) {
     // A full backlog that made no room in time: a listener that does not accept.
     if (error == EAGAIN || error == EINTR) return {Outcome::kNotResponding};
+    // Listen() shows its file only once it listens, so a refusal points to a file left behind by a
+    // process that ended without removing it, and not to a listener that is still starting.
     return {Outcome::kNobodyListens};
   }
   // The outcome from here on unless the exact answer arrives: a failed send, an early close and a
